When --pictures-dir names a path that the system cannot examine, for instance one below a directory the user may not enter, the program refuses it with "is not a folder". That is a claim it has not checked: the folder may well exist, and the user goes looking for a typing mistake instead of a permission. In that case the message should say that the path cannot be examined and give the system's cause, still on one line. A missing path, or something that is neither a folder nor a file, should keep today's message, and accepted paths should give the same folder as today.

PicturesFolderOf asks std::filesystem::status about the path and passes an std::error_code named failure, so that the call does not throw. After the call it looks at the status alone. A directory is returned as given, and anything that is not a regular file comes back as an empty string. The error code is filled in but has no influence on the result, so the cause the system reports is lost at this point.

ParseSaverOptions sees only the empty string. It has one sentence for that case, the value in quotes followed by "is not a folder". The sentence is right when the path names nothing, or names something like a device. It is unfounded when the status call fails for another reason, because then the program does not know what the path names. A wrong statement is worse than a vague one here, since it sends the user to check the spelling of a path that is spelled correctly.

The refusal itself is correct and should stay. A folder that cannot even be examined gives the run nothing dependable to work with, and the header describes the value as an existing folder. So I am changing what the message says, not which paths are accepted. The option still fails, ParseSaverOptions still returns false, and by its documented contract ReadSaverOptions still answers a bad option with exit code 2.

The obvious test would be whether failure is set, but that is too broad. The library may set the error code for a missing path too, while the returned status has the type not_found. With that test alone, a simple typing mistake would change its message depending on the library. I therefore treat the path as impossible to examine only if failure is set and the type is something other than not_found.

Testing only for file_type::none would be too narrow in the other direction. The standard library also has file_type::unknown, for a file that exists but whose attributes cannot be determined, and an error code can accompany that type as well. Combining the error code with the exclusion of not_found covers both types. An unknown type without an error keeps the old wording, because in that case the examination did succeed.

The wording goes into a small function next to Printable, called FolderRefusal, which takes the status and the error code of the same call. PicturesFolderOf keeps returning the folder or an empty string, and it gets an output parameter for the end of the message. Calling status a second time in ParseSaverOptions would avoid the parameter, but the second answer could differ from the one that led to the refusal. Having PicturesFolderOf throw would also be a poor fit, since these functions report bad values through return values.

Take a path whose last component is 300 letters long, on a Linux file system that limits a component to 255 bytes. The status call fails with a name-too-long error, and the type is neither directory nor regular file. Under the present lines the user reads the option name, the quoted value and "is not a folder". Under the new lines the same beginning is followed by "cannot be examined: File name too long", assuming English system messages.

Now take "/no/such/place" on a machine without that path. The status has the type not_found, whether or not the error code is set. The present lines give --pictures-dir: "/no/such/place" is not a folder, and the new lines give exactly the same text. A FIFO also keeps this message, because the status call succeeds there and reports a type that is neither a folder nor a regular file.

The accepted paths follow the same branches as before. A directory returns before any wording is chosen, and a regular file passes the check in which the reason is set. Because the result on refusal is still an empty string, options->picturesFolder is also still empty after a refusal. The empty value keeps its own message, "needs a folder", which is decided before PicturesFolderOf is called.

The header promises a one-line message, and the new part comes from the system instead of from my own text. I pass failure.message() through Printable, as already happens with the value, so a control character such as a line break in it becomes a question mark. The language and exact words of that part depend on the platform. I accept that, because a table of our own for error texts would cover less.

The string for the reason is declared beside number, before the switch. If it were declared directly under the kPicturesDir label, any later label in the switch would jump over its initialization, which C++ does not allow. Braces around the case would work too, but number already shows the pattern of declaring such locals ahead of the switch. The comments that describe the empty result also need to change, since it now has a reason that goes with it.

A test should pin down the message for a path that cannot be examined. An overlong name or a symbolic link that points to itself is a better input than a directory without permissions, because a privileged test process would enter that directory anyway. The test should look for "cannot be examined" and leave the system's words open. Beside it, a missing path should still give the old sentence in full, and a folder and a file in a folder should still yield the folders they yield today.

@@ -2,7 +2,8 @@
  * Turns the command line into a SaverOptions: it picks out the arguments its table knows, checks
  * their values and passes the others on in their order. ParseSaverOptions walks the arguments
  * once, looks each up with FindOption, and hands flags to SetFlag and values to ReadWholeNumber or
- * PicturesFolderOf according to the option's kind. The first bad option ends the walk with a
+ * PicturesFolderOf according to the option's kind. PicturesFolderOf also says why it refuses a
+ * path, since an empty result alone does not tell. The first bad option ends the walk with a
  * message and leaves *options partly filled. ReadSaverOptions turns the outcome into an exit code,
  * or into none when the run goes on.
  */
@@ -30,6 +31,21 @@
         }
     }
     return text;
+}
+
+// Why a path that is neither a folder nor a file is refused: the end of the
+// message, to follow the path. `status` and `failure` are the two answers of one
+// std::filesystem::status call.
+std::string FolderRefusal(const std::filesystem::file_status& status, const std::error_code& failure)
+{
+    // The error code alone does not decide: it may be set for a missing path too, and that one
+    // simply is not a folder. Any other failure leaves open what the path names, so the message
+    // gives the system's cause instead of a guess.
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be examined: " + Printable(failure.message());
+    }
+    // Nothing is there, or something that is no place for pictures, such as a device.
+    return "is not a folder";
 }
 
 // A whole decimal number from `low` to `high`: an optional sign and digits only.
@@ -71,12 +87,13 @@
 
 // The pictures folder `path` names: the folder itself, or the folder a file is
 // in (a file chooser, as XScreenSaver's settings offer, picks a file). Empty
-// when it names neither.
-std::string PicturesFolderOf(const std::string& path)
-{
-    // With an error code the status call does not throw for a path that cannot be examined; such a
-    // path is then neither a folder nor a file. Links are followed, so a link to a folder counts
-    // as one.
+// when it names neither or cannot be examined; *reason then holds the end of the
+// message, to follow the path. Otherwise *reason is left as it was.
+std::string PicturesFolderOf(const std::string& path, std::string* reason)
+{
+    // With an error code the status call does not throw for a path that cannot be examined: the
+    // cause is then in `failure`, and the status is neither a folder's nor a file's. Links are
+    // followed, so a link to a folder counts as one.
     std::error_code failure;
     const std::filesystem::path native(std::u8string(path.begin(), path.end()));
     const std::filesystem::file_status status = std::filesystem::status(native, failure);
@@ -84,6 +101,7 @@
         return path;
     }
     if (!std::filesystem::is_regular_file(status)) {
+        *reason = FolderRefusal(status, failure);
         return std::string();
     }
     const std::u8string folder = native.parent_path().u8string();
@@ -203,6 +221,7 @@
             value = arguments[++i];
         }
         int number = 0;
+        std::string reason;  // why a pictures folder is refused
         switch (option->kind) {
             case Kind::kSpeed:
                 if (!ReadWholeNumber(value, kOptionSpeedMin, kOptionSpeedMax, &number)) {
@@ -221,14 +240,15 @@
                 break;
             case Kind::kPicturesDir:
                 // Only an empty value gets this message; a value that names neither a folder nor a
-                // file comes back empty from PicturesFolderOf and gets the one below.
+                // file, or that cannot be examined, comes back empty from PicturesFolderOf and gets
+                // the one below, which ends with the reason.
                 if (value.empty()) {
                     *error = name + " needs a folder";
                     return false;
                 }
-                options->picturesFolder = PicturesFolderOf(value);
+                options->picturesFolder = PicturesFolderOf(value, &reason);
                 if (options->picturesFolder.empty()) {
-                    *error = name + ": \"" + Printable(value) + "\" is not a folder";
+                    *error = name + ": \"" + Printable(value) + "\" " + reason;
                     return false;
                 }
                 break;
